Workbook::FileFormat promises the format an opened file was read in, and that Save keeps it, but the office tests check neither. Cover this against the real office: an .xls and an .ods file must report their own format when opened, after a save and when opened again. A blank workbook and one made from a template must report 0. A wrong answer would misdescribe the operator's file.

FileFormat is documented as the format the workbook's file was read in, which Save keeps. It is xlExcel8 (56) for a 97-2003 file, xlOpenDocumentSpreadsheet (60) for the office's own format, and 0 for an untitled workbook. The office tests never ask for that value. The round trip that ends just before the locale cases finishes by finding the cell 'added' in an .xls file through XlsDump. That shows the file is still readable in the old format, but not what the Workbook object says about it. The template case checks that FullName is empty and that Name lacks ".ots", and says nothing about the format either.

I want one case that treats both formats alike, so I use a small table of file name and expected constant, in the same style as the other table-driven cases. Extending the existing .xls round trip would be shorter, but it would leave .ods out and mix two subjects in one test. Each row adds its own blank workbook, saves it, closes it and opens the file, because the documented value concerns a file that was read. I deliberately don't assert the value right after SaveAs: the interface's wording speaks of reading, so an expectation there would be my guess and not a promise.

For format.xls, the opened workbook must give 56. After "added" is written into cell (1, 1) and the workbook is saved, it must still give 56. The file is then closed and opened again read-only, and must give 56 once more, with "added" in the cell. For format.ods the same steps must give 60 each time. The second opening matters because the object could keep answering with a remembered number while Save wrote something else. Checking the cell as well shows that the save really reached the file. Today a backend that returned 0 for both files would pass these tests; with the new case it fails on the first comparison for each file, and SCOPED_TRACE names the file.

The value 0 needs two checks, because a workbook can be untitled in two ways. A blank one from Add has no file behind it at all, so the new case asks the fixture's wb before it does anything else. One made from a template does come from a file on disk, so a backend could easily report the template's format by mistake. That check belongs next to the empty FullName in the template case, since both say that the workbook has no file of its own yet.

The suite shares one office between its cases, so each row closes both workbooks it opens, and the fixture's blank one is left as other cases leave theirs. The expectations follow the interface's documentation, so nothing in the program has to change. I keep to .xls and .ods because SaveAs documents writing both, which lets the test make its own input files.

@@ -247,6 +247,39 @@
   in.read(magic, 4);
   EXPECT_EQ(std::string(magic, 4), std::string("\xD0\xCF\x11\xE0", 4));
   EXPECT_THAT(XlsDump(path), HasSubstr("cell 3,1 type=1 value='added'"));
+}
+
+// The format a workbook reports is the one its file was read in, and a save keeps it, in the object and in the file;
+// a workbook without a file has none.
+TEST_F(OfficeBook, FileFormatIsTheOneTheFileWasReadInAndSaveKeepsIt) {
+  EXPECT_EQ(wb->FileFormat(), 0);
+  struct Case {
+    const char* file;
+    int format;
+  } cases[] = {{"format.xls", xlExcel8}, {"format.ods", xlOpenDocumentSpreadsheet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Temp(c.file);
+    auto made = app->Add();
+    ASSERT_TRUE(made) << made.error().description;
+    ASSERT_TRUE(made.value()->SaveAs(path));
+    ASSERT_TRUE(made.value()->Close());
+
+    auto opened = app->Open(path, true);
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(opened.value()->FileFormat(), c.format);
+    ASSERT_TRUE(FirstSheet(opened.value())->Cells(1, 1).value()->Value(stx::Variant("added")));
+    ASSERT_TRUE(opened.value()->Save());
+    EXPECT_EQ(opened.value()->FileFormat(), c.format);
+    ASSERT_TRUE(opened.value()->Close());
+
+    // Read anew: the file itself kept the format, with the change in it.
+    auto again = app->Open(path, false);
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(again.value()->FileFormat(), c.format);
+    EXPECT_EQ(stx::CStr(FirstSheet(again.value())->Cells(1, 1).value()->CellValue().value()), "added");
+    ASSERT_TRUE(again.value()->Close());
+  }
 }
 
 // An office started from an environment without a locale (a service, a bare session: the POSIX locale), as the
@@ -387,6 +420,7 @@
 TEST_F(OfficeTemplate, AddGivesAnUntitledWorkbookWithTheTemplatesSheets) {
   EXPECT_EQ(wb->FullName(), "");
   EXPECT_THAT(wb->Name(), ::testing::Not(HasSubstr(".ots")));
+  EXPECT_EQ(wb->FileFormat(), 0);  // untitled: the template's format is not the workbook's
   EXPECT_EQ(wb->SheetsCount(), 2);
   auto data = wb->Sheet("Data");
   ASSERT_TRUE(data);
